The game.ini tests repeat themselves. Complete settings files are spelled out key by key in several places, and values of a rewritten file are read with the same load-and-look-up code, which dereferences a null pointer when a key is absent. The test for paths that name no program also resets the settings and reopens the log by hand for each path. Please remove this repetition, keep what the tests check today, and let an absent key show up as an ordinary test failure. Each path that names no program should be reported as its own test case.

The trouble here is repetition in the tests, not a fault in the client. The same four-key ini text is spelled out three times: once as `completeFile`, once in the test that switches the fixed port off, and once in the test for paths that name no program. The keys stand in the same order with the same tabs each time, and only the values differ. A reader has to compare escaped string literals to find out which value a test really varies.

The second repetition is in reading back the rewritten file. Two tests declare a `Config::Container`, load the user's file into it, and then call `FindAttribute(...)->value.c_str()` inside `EXPECT_STREQ`. `FindAttribute` returns null for a key it does not find, so a rewrite that lost a key would make the test dereference a null pointer. That is undefined behaviour and most likely a crash, exactly in the situation these checks are there to report.

The third is smaller. `logicProgramPath` is turned into a `std::u16string` from its `data` and `length` in two tests, with the explanation standing in only one of them. The conversion belongs in one function, together with the comment that explains it.

The last one is the loop over `""`, `"."` and `"Logic"`. Each pass calls `ResetState`, removes the log and opens a new one, so that the comparison with exactly one error does not pick up the message of an earlier path. The base fixture's `SetUp` already resets the state and opens a log in a fresh folder for every test. The loop therefore rebuilds by hand what the framework gives to any separate test case.

For the ini text I want a function, `FileWithAllKeys`, that takes the four values and returns the whole file. I give it two `bool` parameters, an `int` and a string instead of four strings. With four strings, a swapped port and path would compile without complaint, and a call such as `FileWithAllKeys(false, false, 31000, "x")` already shows what matters in the port test. Files that are deliberately incomplete or malformed stay as literals, because their odd shape is the point of those tests.

The bytes have to stay the same, since `completeFile` is also compared with the content of the user's file. For `true`, `true`, `31000` and `Logic/Program` the function gives the `[kelmites]` line, then `autoStartClient = true`, `fixedServerPort = true`, `fixedServerPortNumber = 31000` and `autoStartClientPath = "Logic/Program"`, each with one leading tab and a line feed at the end. That is the text of the present literal. `completeFile` becomes a `std::string`, which suits `WriteFile`, as that function takes its content as a `const std::string&`.

The port test shows the same equivalence with other values. Today its two adjacent literals join into a file with `false`, `false`, `31000` and `"x"`. The call with those four values gives the same characters, so `logicLinkPort` is still expected to be 0 for the same input.

For reading back I plan `UserFileValue`, a fixture method that loads the user's file and returns the value of one key. It loads the file again at each call, which costs a second parse in tests that look at two keys. I accept that, because the files are tiny and the caller then has no container to declare and no load to check. Returning a loaded container instead would leave the null check to each test, and that check is what is missing now.

Take a rewritten file without `other/keep`. Today the pointer is null and the test reads `value` through it. With `UserFileValue` the check on the attribute fails and prints the key, the method returns an empty string, and the comparison with `"1"` fails as well. The program does not stop, so the rest of the test still runs. When the key is there with the value `1`, both forms pass.

One detail of the load changes. The tests use `ASSERT_TRUE` on `LoadFromFile`, which ends the test body on failure. GoogleTest allows its fatal assertions only in functions that return `void`, so the method has to use `EXPECT_TRUE`. A file that does not load still fails the test, and the later checks can now run safely because of the null check. Both callers also get the container's `errorText` in the message, where today only one of them prints it.

For the paths I prefer a parameterised test to a tidier loop. A small class derived from `GameIniTest` and `testing::WithParamInterface<std::string>` keeps the set-up and the helper methods and adds only the parameter. I choose `std::string` over `const char*` because GoogleTest prints it as plain text, without an address in front. All three parameters run the same body, so each path keeps both checks: `launchLogicProgram` is false, and there is exactly one error naming the path.

With `"Logic"` as the example, the loop today reaches it in its third pass, after two resets of the log. A failed `ASSERT_TRUE` on opening the log in an earlier pass would keep it from being tried at all. As a case of its own it starts with the log that the fixture opened, creates the `Logic` folder in its own data folder, and expects the same single message with `('Logic')` in it. The `<< path` additions can go, since the framework names the parameter when a case fails.

The visible consequence is in the test names. The one test becomes three cases, each with the instantiation prefix in front and an index at the end. A filter that selects the old full name no longer matches, so any script that uses such a filter still has to be checked. I keep the descriptive part of the name, so a wildcard on that part finds all three.

I leave the `create_directories` call in front of each `WriteFile` to the user's file as it is. It is a single readable line, and it shows that the test creates the folders itself. No new test is needed, because the existing checks exercise the helpers directly: the byte comparison with `completeFile`, the values `"1"`, `"31000"`, `"false"` and `"30000"` from rewritten files, and the paths `Logic/Program` and `.` from the settings. The thing to confirm in a run is that all three path cases are listed and pass.

@@ -20,15 +20,23 @@
 using FileSystemTest::ReadFile;
 using FileSystemTest::WriteFile;
 
+/// The text of a game.ini with the four keys of the section kelmites set to the given values. The
+/// path is written between double quotes, the other values bare.
+std::string FileWithAllKeys(bool autoStart, bool fixedPort, int port, const std::string& path)
+{
+    const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "[kelmites]\n"
+           "\tautoStartClient = " + word(autoStart) + "\n"
+           "\tfixedServerPort = " + word(fixedPort) + "\n"
+           "\tfixedServerPortNumber = " + std::to_string(port) + "\n"
+           "\tautoStartClientPath = \"" + path + "\"\n";
+}
+
 // Holds all four keys the reader looks up, so nothing needs to be added to it. Three values differ
 // from the built-in defaults: true against false, 31000 against 30000, Logic/Program against '.'.
 // A test can therefore tell which source a setting came from. The value of fixedServerPort is true
 // in both and tells nothing.
-const char* const completeFile = "[kelmites]\n"
-                                 "\tautoStartClient = true\n"
-                                 "\tfixedServerPort = true\n"
-                                 "\tfixedServerPortNumber = 31000\n"
-                                 "\tautoStartClientPath = \"Logic/Program\"\n";
+const std::string completeFile = FileWithAllKeys(true, true, 31000, "Logic/Program");
 
 /// The data folder (the current folder) and the per-user folder inside the test's folder.
 class GameIniTest : public ClientTest::ClientFixture {
@@ -75,6 +83,24 @@
         return out;
     }
 
+    // The logic program's path in the current settings. It is a pointer with a length, so the
+    // string is built from both and does not depend on a terminator.
+    static std::u16string ProgramPath()
+    {
+        const StringTemplate<char16_t>& path = Client::Settings().logicProgramPath;
+        return std::u16string(path.data, path.length);
+    }
+    // The value of a key in the user's file, which is loaded from disk anew at each call. A file
+    // that does not load or lacks the key fails the test; a missing key gives an empty text.
+    std::string UserFileValue(const char* key) const
+    {
+        Config::Container file;
+        EXPECT_TRUE(file.LoadFromFile(FileSystemTest::W(userFile.string()))) << file.errorText.c_str();
+        const Config::Context::Attribute* attribute = file.FindAttribute(key);
+        EXPECT_NE(attribute, nullptr) << key;
+        return attribute ? attribute->value.c_str() : "";
+    }
+
     fs::path savedFolder;
     // Empty when the variable was unset; TearDown then removes the variable instead of setting it
     // to an empty text.
@@ -93,9 +119,7 @@
     const Client::ClientSettings& s = Client::Settings();
     EXPECT_TRUE(s.autoStartClient);
     EXPECT_EQ(s.logicLinkPort, 31000);
-    // The path is a pointer with a length, so the string is built from both and does not depend on
-    // a terminator.
-    EXPECT_EQ(std::u16string(s.logicProgramPath.data, s.logicProgramPath.length), u"Logic/Program");
+    EXPECT_EQ(ProgramPath(), u"Logic/Program");
     EXPECT_TRUE(s.launchLogicProgram);
     EXPECT_TRUE(ConfigErrors().empty());
 }
@@ -134,15 +158,13 @@
     const Client::ClientSettings& now = Client::Settings();
     EXPECT_FALSE(now.autoStartClient);
     EXPECT_EQ(now.logicLinkPort, 30000);
-    EXPECT_EQ(std::u16string(now.logicProgramPath.data, now.logicProgramPath.length), u".");
+    EXPECT_EQ(ProgramPath(), u".");
     EXPECT_THAT(Texts(), testing::Contains("Rewriting configuration (" + userFile.string() + ")"));
 
     // The rewritten file is parsed, not compared as text, so its layout does not matter here. The
     // key other/keep shows that settings the client does not look up survive the rewrite.
-    Config::Container rewritten;
-    ASSERT_TRUE(rewritten.LoadFromFile(FileSystemTest::W(userFile.string()))) << rewritten.errorText.c_str();
-    EXPECT_STREQ(rewritten.FindAttribute("other/keep")->value.c_str(), "1");
-    EXPECT_STREQ(rewritten.FindAttribute("kelmites/fixedServerPortNumber")->value.c_str(), "31000");
+    EXPECT_EQ(UserFileValue("other/keep"), "1");
+    EXPECT_EQ(UserFileValue("kelmites/fixedServerPortNumber"), "31000");
 
     // The next start reads the rewritten file and rewrites nothing.
     const std::string before = ReadFile(userFile);
@@ -170,12 +192,10 @@
                     "Config error: 'kelmites/fixedServerPortNumber' not found in actual or base configuration. Defaulting to "
                     "'30000'"));
     EXPECT_EQ(Client::Settings().logicLinkPort, 30000);
-    Config::Container rewritten;
     // The unusable values are replaced in the file as well, so "maybe" becomes false and 70000
     // becomes 30000.
-    ASSERT_TRUE(rewritten.LoadFromFile(FileSystemTest::W(userFile.string())));
-    EXPECT_STREQ(rewritten.FindAttribute("kelmites/autoStartClient")->value.c_str(), "false");
-    EXPECT_STREQ(rewritten.FindAttribute("kelmites/fixedServerPortNumber")->value.c_str(), "30000");
+    EXPECT_EQ(UserFileValue("kelmites/autoStartClient"), "false");
+    EXPECT_EQ(UserFileValue("kelmites/fixedServerPortNumber"), "30000");
 }
 
 // The question mark where an equals sign belongs makes the load of the whole file fail. The base
@@ -198,36 +218,30 @@
 TEST_F(GameIniTest, AFixedServerPortSwitchedOffServesAnyPort)
 {
     fs::create_directories(userFile.parent_path());
-    WriteFile(userFile, "[kelmites]\n\tautoStartClient = false\n\tfixedServerPort = false\n"
-                        "\tfixedServerPortNumber = 31000\n\tautoStartClientPath = \"x\"\n");
+    WriteFile(userFile, FileWithAllKeys(false, false, 31000, "x"));
     Client::ReadClientSettings();
     EXPECT_EQ(Client::Settings().logicLinkPort, 0);
 }
 
-// Tries an empty path, the current folder and an existing subfolder; the last two exist but are
-// folders. Since autoStartClient is true in each pass, the path alone keeps launchLogicProgram
-// false.
-TEST_F(GameIniTest, APathThatNamesNoProgramIsSaidOnceAndNothingIsLaunched)
-{
+/// Runs once per path. Each run has its own settings and log, so the comparison with exactly one
+/// error cannot pick up the message of another path.
+class GameIniPathTest : public GameIniTest, public testing::WithParamInterface<std::string> {};
+
+// Since autoStartClient is true for each path, the path alone keeps launchLogicProgram false.
+TEST_P(GameIniPathTest, APathThatNamesNoProgramIsSaidOnceAndNothingIsLaunched)
+{
+    const std::string& path = GetParam();
     fs::create_directories(root / "data" / "Logic");
-    for (const char* path : {"", ".", "Logic"}) {
-        ResetState();
-        // Each pass gets a new log, so the comparison with exactly one error cannot pick up the
-        // message of an earlier path.
-        fs::remove(logPath);
-        ASSERT_TRUE(Logging::OpenLogFile(FileSystemTest::W(logPath.string())));
-        fs::create_directories(userFile.parent_path());
-        WriteFile(userFile, std::string("[kelmites]\n\tautoStartClient = true\n\tfixedServerPort = true\n"
-                                        "\tfixedServerPortNumber = 31000\n\tautoStartClientPath = \"") +
-                                path + "\"\n");
-        Client::ReadClientSettings();
-        EXPECT_FALSE(Client::Settings().launchLogicProgram) << path;
-        EXPECT_EQ(ConfigErrors(), std::vector<std::string>{"Config error: 'kelmites/autoStartClientPath' ('" +
-                                                           std::string(path) +
-                                                           "') names no program. The Kelmite logic program will not be "
-                                                           "launched"})
-            << path;
-    }
-}
+    fs::create_directories(userFile.parent_path());
+    WriteFile(userFile, FileWithAllKeys(true, true, 31000, path));
+    Client::ReadClientSettings();
+    EXPECT_FALSE(Client::Settings().launchLogicProgram);
+    EXPECT_EQ(ConfigErrors(), std::vector<std::string>{"Config error: 'kelmites/autoStartClientPath' ('" + path +
+                                                       "') names no program. The Kelmite logic program will not be "
+                                                       "launched"});
+}
+
+// An empty path, the current folder and an existing subfolder; the last two exist but are folders.
+INSTANTIATE_TEST_SUITE_P(NoProgram, GameIniPathTest, testing::Values("", ".", "Logic"));
 
 } // namespace
